The tag panel hides its scroll bar, so nothing tells the user that the list goes on past an edge. When the entries do not fit, the list looks complete, and tags further down, or above after the panel has opened scrolled, are easy to miss. Please give the panel a visible cue at its upper and lower edge while entries are hidden beyond that edge, and none at an edge where the list ends. The cue must follow scrolling and resizing and must not get in the way of clicking the entries. The picture-quality panel needs it too.

The constructor sets Qt::ScrollBarAlwaysOff for both directions, and the comment there gives the reason for the vertical one: the panel is narrow, so the wheel, the arrow keys and the selection do the scrolling. That choice is reasonable, but the bar was also the only element that could show how long the list is. Nothing replaces it, since paintEvent fills only the panel's background.

The problem is worst when the cut falls in the 8 pixel gap between two entries. The last entry on screen then looks like the last entry of the list. The opposite case exists too: scrollForSelection can open the panel at the end or partway down, and the user then gets no sign that there are entries above.

Switching the bar back on would be the shortest solution, but it contradicts the stated decision about the narrow panel, and a bar takes width from the entries. I want a cue that costs no layout space. So I draw over the list: a short strip at the edge that fades into the panel's colour, with a small arrow on it. The fade alone is not enough. If only empty space or the gap lies under the strip, panel colour over panel colour shows nothing, whereas the arrow is recognisable whatever lies beneath.

The cue cannot be drawn in the existing DialogTagListWidget::paintEvent. A parent paints before its children, so the entries would cover whatever is painted there. It has to be a widget above the viewport. I make it a child of the scroll area, created after the viewport, which puts it on top of its siblings in the stacking order. As a sibling of the viewport it stays in place while the list moves underneath.

The header does not change with this, so the helper class lives in an unnamed namespace in the source file and needs no new member of DialogTagListWidget. It declares no signals or slots of its own, so it needs no Q_OBJECT either. The scroll area owns it through the parent argument, so the constructor only has to create it and does not keep a pointer.

The vertical bar already holds the state I need, because its range and value are maintained even when the policy hides it; scrollForSelection depends on exactly that. The amount hidden above is the value minus the minimum, and the amount hidden below is the maximum minus the value. I connect both valueChanged and rangeChanged to a repaint. The first covers every way of scrolling, whether wheel, keys or scrollForSelection. The second covers the moment when the layout gives the list its height, which comes after the constructor, and any later change of the window's height.

A cue that switches on and off at the first hidden pixel would flicker at the ends of the list, and it would also cover part of the last entry over a remainder of one or two pixels. I therefore scale its opacity with the hidden distance, up to full strength at 24 pixels, which is also the strip's height. An entry is 55 high, so the strip covers less than half of one, and the fade is at its weakest towards the entry's centred label.

Some values make this concrete. Take a window 1080 high, a selection that asks for halfWindow and a bar whose maximum is 600. scrollForSelection sets the value to 540, so 540 pixels are hidden above and 60 below. At present the panel shows no sign of either. With the overlay both distances exceed 24, so both edges carry the strip and arrow at full opacity. If the user then scrolls on to 588, 12 pixels remain below and the lower cue is drawn at half opacity; at 600 it is gone and only the upper one remains.

With a list that fits, the maximum and the value are both 0. Both distances are then 0, paintEdge returns at once for each edge, and the panel looks as it does today. The same holds before the first layout, as long as the bar's range is still empty, so the overlay cannot show a misleading arrow early on.

The overlay must not change how the panel behaves. It covers the whole viewport, so without precautions it would take every click and every hover. WA_TransparentForMouseEvents lets these through to the entries, wheel events included. A plain QWidget does not accept focus by default, so the focus order of the entries is not affected.

Its geometry has to match the viewport, which gets its real size only with the layout. I install an event filter on the viewport and copy its geometry on Resize and Move. The filter passes every event on to the base implementation, which does not consume it, so the scroll area's own handling of the viewport carries on.

The strip should fade into precisely the colour that the panel is filled with, and that colour, posterBackground with an alpha of 232, is now computed inside paintEvent. I move it into a small function that both places use, so that the two cannot drift apart; the panel's own fill stays the same. For the arrow I take posterIcon from the palette, since it is the colour meant for icons on the library's dark screens. The lower edge is drawn by mirroring the painter vertically, so one routine serves both edges and its arrow points down there. DialogImageQualityWidget passes its entries to the same base constructor, so it gets the cue without any code of its own, and the arrow is centred from the actual width rather than from a fixed number.

A test should build a panel with more tags than fit, show it at a fixed size and compare the pixels near the two edges of the scroll area: a cue only at the bottom for value 0, only at the top for the maximum, and at both in between. A second case with two tags and ample height should find neither. A third should click an entry that lies partly under the strip and expect picked with that entry's values, because the mouse transparency is the property most easily lost in later work.

@@ -3,7 +3,8 @@
  * entry's type, name and focus index. The entries are fixed at construction, and an item knows
  * only its position among them, which the click handler turns back into an entry. The entry
  * matching the given focus index gets the keyboard focus, and scrollForSelection brings the list
- * to it. A second class reuses all this for a plain list of quality tags.
+ * to it. The list has no scroll bar; a fading strip with an arrow marks each edge past which
+ * entries are hidden. A second class reuses all this for a plain list of quality tags.
  */
 #include "app/pages/poster/dialog/dialog_tag_list_widget.h"
 
@@ -12,11 +13,93 @@
 #include "app/pages/poster/widget/poster_scroll_style.h"
 #include "nas_core/style/nas_palette.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The fill of the panel, and what the strips at the list's edges fade into.
+QColor panelColour()
+{
+    QColor panel = NasPalette::current().posterBackground;
+    // 232 of 255 is about 91 percent opaque, so what lies behind the panel shows through faintly.
+    panel.setAlpha(232);
+    return panel;
+}
+
+// Lies over the viewport of a scroll area and marks the upper and the lower edge while part of
+// the list is hidden past it. Mouse events go through to the entries beneath.
+class ScrollEdgeHints final : public QWidget {
+public:
+    explicit ScrollEdgeHints(QScrollArea* area)
+        : QWidget(area)
+        , viewport_(area->viewport())
+        , bar_(area->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes when the layout gives the list its height, the value on scrolling.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        viewport_->installEventFilter(this);
+        setGeometry(viewport_->geometry());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            setGeometry(viewport_->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintEdge(painter, bar_->value() - bar_->minimum());
+        // The lower edge is the upper one mirrored, so its arrow points down.
+        painter.translate(0, height());
+        painter.scale(1, -1);
+        paintEdge(painter, bar_->maximum() - bar_->value());
+    }
+
+private:
+    // Less than half of an entry's height, so that a label at the edge stays readable.
+    static constexpr int stripHeight = 24;
+
+    // Draws the upper edge's strip and arrow; `hidden` is the number of pixels past the edge.
+    // The last pixels fade the strip out: with 12 left it is drawn at half its strength.
+    void paintEdge(QPainter& painter, int hidden) const
+    {
+        if (hidden <= 0) {
+            return;
+        }
+        painter.setOpacity(std::min(1.0, static_cast<double>(hidden) / stripHeight));
+        QColor clear = panelColour();
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, stripHeight);
+        fade.setColorAt(0, panelColour());
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(0, 0, width(), stripHeight), fade);
+        const double middle = width() / 2.0;
+        painter.setPen(QPen(NasPalette::current().posterIcon, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF {QPointF(middle - 6, 11), QPointF(middle, 5), QPointF(middle + 6, 11)});
+    }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
+};
+
+} // namespace
 
 // Three fixed entries come first and one last, with negative focus indexes; the content tags
 // between them count from 0 and carry type -1. With two content tags the focus indexes read -1,
@@ -46,6 +129,7 @@
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Scrolled by the wheel, the arrow keys and the selection; no bar inside the narrow panel.
+    // ScrollEdgeHints shows instead where the list goes on.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setStyleSheet(PosterScrollStyle::css());
     auto* list = new QWidget(scroll_);
@@ -72,6 +156,8 @@
     }
     column->addStretch(1);
     scroll_->setWidget(list);
+    // Owned by the scroll area; created after the viewport, so it lies above it.
+    new ScrollEdgeHints(scroll_);
     outer->addWidget(scroll_);
     if (current != nullptr) {
         // Focus is set from the event loop, after the constructor has returned. The item is the
@@ -81,7 +167,8 @@
 }
 
 // Needs a finished layout: until then the bar's maximum does not reflect the list's height. For
-// halfWindow, a window 1080 high scrolls to 540, or to the end if that comes sooner.
+// halfWindow, a window 1080 high scrolls to 540, or to the end if that comes sooner. The edge
+// hints follow the bar by themselves.
 void DialogTagListWidget::scrollForSelection(int windowHeight)
 {
     QScrollBar* bar = scroll_->verticalScrollBar();
@@ -100,10 +187,7 @@
 void DialogTagListWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QColor panel = NasPalette::current().posterBackground;
-    // 232 of 255 is about 91 percent opaque, so what lies behind the panel shows through faintly.
-    panel.setAlpha(232);
-    painter.fillRect(rect(), panel);
+    painter.fillRect(rect(), panelColour());
 }
 
 // The entries are built by a lambda called on the spot, because the base class needs them before
